The tests for the missing-timestamp notice never give the notice and the quality report different counts, so showing the wrong pair would go unnoticed. Pin that the notice's own counts win, in the headline and in the spoken label with its unavailable line.

The header says the headline takes its counts "from the notice, else from the quality report". The row "counts from the quality report" covers only the second half of that: both `missing` and `total` are `none`, so the report is the sole source. An implementation that asked the report first would give the same sentence for this row. The order of preference is therefore documented but not pinned here, and a user could be told the wrong numbers without this check failing.

The spoken label has a similar gap. The present check passes `std::nullopt` as the report and a notice with an empty `unavailable` list, so it expects only "Warning. " followed by `timestampGeneral`. It cannot show whether the report reaches the headline inside the label, nor how the headline and the unavailable line are put together. The header describes that as the headline, a blank, then the line, and I read "a blank" as a single space.

For the headline, a data row with 5 and 60 in the notice and `withQuality` set to true is enough. The quality report still says 12 of 340, so the two sources now disagree. The expected text is "5 of 60 messages arrived without a date or time.", whereas a report-first implementation would produce "12 of 340 messages arrived without a date or time." and fail. With the existing row, both implementations give the 12 of 340 sentence. I leave that row alone, because it still pins the fallback.

For the label I use a separate `TimestampNotice`, so the `notice` that the following lines go on filling is not disturbed. With `reply_times` unavailable and no counts, the label should open with the report's 12 of 340. Once 5 and 60 are set, it should open with those instead and keep the same ending. I compare whole sentences rather than searching for fragments, since a lost space between the two sentences would otherwise slip through. These calls pass `english`, because the label now contains numbers. I avoid mixing half a pair of counts with a report, as the header does not say how that case is resolved.

@@ -61,6 +61,10 @@
         // headline().
         QTest::newRow("counts from the quality report")
             << none << none << true << "12 of 340 messages arrived without a date or time.";
+        // Both sources hold counts here and disagree: the report still says 12 of 340, but the
+        // notice's own pair comes first.
+        QTest::newRow("notice counts before the quality report")
+            << n(5) << n(60) << true << "5 of 60 messages arrived without a date or time.";
         // Half a pair of counts is not enough for a fraction, and with no report to turn to the
         // general sentence is used.
         QTest::newRow("total without a missing count") << none << n(340) << false << NoticeText::timestampGeneral;
@@ -112,6 +116,18 @@
         QCOMPARE(NoticeText::unavailableLine(notice), std::nullopt);
         QCOMPARE(NoticeText::timestampAccessibleText(notice, std::nullopt),
             QStringLiteral("Warning. ") + NoticeText::timestampGeneral);
+        // With a part unavailable, its line follows the headline after one space. The headline
+        // takes the report's counts only until the notice has its own.
+        TimestampNotice counted;
+        counted.unavailable = QStringList {"reply_times"};
+        QCOMPARE(NoticeText::timestampAccessibleText(counted, quality(340, 12), english),
+            QStringLiteral("Warning. 12 of 340 messages arrived without a date or time. "
+                           "Without times, the report cannot measure reply speed."));
+        counted.missing = 5;
+        counted.total = 60;
+        QCOMPARE(NoticeText::timestampAccessibleText(counted, quality(340, 12), english),
+            QStringLiteral("Warning. 5 of 60 messages arrived without a date or time. "
+                           "Without times, the report cannot measure reply speed."));
         // Codes are turned into phrases before joining. Two of the phrases contain "and"
         // themselves, so the final "or" is what marks the last item.
         notice.unavailable = QStringList {"reply_times", "silences", "timeline"};
